The sun test claims that the light runs along the ellipse, but it only looks at where the light ends up in the east and in the west. A wrong height or an uneven move on the way would go unnoticed, although that is what the user sees while moving the sun. The test should check the light's position after each step of both runs.

SunRunsAlongTheEllipseAndStopsAtItsEnds calls sunModPlus 29 times in a bare loop and then looks at position0. It expects x near 2.2 and z near 0.583. The way back is the same: 44 calls of sunModMinus, followed by a check that x is near -2.2. What position0 holds during either loop is never read, so the first half of the test's name rests on the end points alone. The comment on sunModPlus and sunModMinus in the view's header promises more: the light runs along the upper half of the ellipse x^2/2.3^2 + z^2/2^2 = 1.

The gap is easy to show with the first step. The light starts at XPOS, which is -0.7, with z at ZPOS, which is 1.90513. One step east takes x to -0.6, where the ellipse has z at about 1.9307. If a fault left z at 1.90513 until later in the run, the present loop would carry on and could still finish at 2.2 and 0.583. With a check after the step, the left side of the ellipse equation comes to about 0.975 instead of 1, and the test fails at that step.

The step length can be pinned down as well. The run from -0.7 to 2.2 covers 2.9 in 29 calls, and the run from 2.2 to -2.2 covers 4.4 in 44 calls, so the step is a tenth in both directions. The header does not state this figure; I infer it from the existing counts and end points. If one call moved x by 0.2 and the next did not move it, the end point would be the same, but the differences of 0.2 and 0 would both miss the expected 0.1.

I put the checks in a fixture helper that takes the x before the step and the expected change, because both directions need the same ones. Testing the ellipse equation is better than a table of heights: it states the documented property directly and needs no 73 constants. The equation alone accepts the lower half too, since z enters squared, so the helper also requires z to be above 0. The header says that only x and z move, so the helper holds components 1 and 3 at 0 and 1 at each step too.

The tolerances follow those already in the test: 1e-5 for the move in x, which leaves ample room for float rounding, and 1e-3 for the equation, as for the end height. The loop index goes into SCOPED_TRACE, so that a failure names the step it happened on. The end-point checks stay, as do the two extra sunModPlus calls past the east end. Those calls must not go through the helper, because there the light is meant to stand still. Only the test changes; the view's behaviour is untouched.

@@ -69,6 +69,18 @@
         eyevalue = STARTEYE;
         xrotation = XROTATE;
         zrotation = ZROTATE;
+    }
+    // Checks the light after one step that began at x = fromX: x has moved by dx, and the
+    // light is on the upper half of the ellipse x^2/2.3^2 + z^2/2^2 = 1.
+    void expectSunStep(float fromX, float dx)
+    {
+        const float x = position0[0], z = position0[2];
+        EXPECT_NEAR(x - fromX, dx, 1e-5);
+        // The equation holds for the lower half too, so the sign of z is checked on its own.
+        EXPECT_GT(z, 0.0f);
+        EXPECT_NEAR(x * x / (2.3f * 2.3f) + z * z / (2.0f * 2.0f), 1.0f, 1e-3);
+        EXPECT_EQ(position0[1], 0.0f);
+        EXPECT_EQ(position0[3], 1.0f);
     }
     // The child must not talk to the X server the parent is connected to: it closes
     // every descriptor but its standard streams.
@@ -355,8 +367,13 @@
 
 TEST_F(InteractionTest, SunRunsAlongTheEllipseAndStopsAtItsEnds)
 {
-    for (int i = 0; i < 29; i++)
+    // 29 steps of a tenth lead from the start at -0.7 to the east end at 2.2.
+    for (int i = 0; i < 29; i++) {
+        SCOPED_TRACE(i);
+        const float before = position0[0];
         view->sunModPlus();
+        expectSunStep(before, 0.1f);
+    }
     const float east = position0[0];
     EXPECT_NEAR(east, 2.2f, 1e-5);
     EXPECT_NEAR(position0[2], 0.583f, 1e-3);
@@ -364,8 +381,13 @@
     view->sunModPlus();
     view->sunModPlus();
     EXPECT_EQ(position0[0], east);
-    for (int i = 0; i < 44; i++)
+    // 44 steps of a tenth lead back from there to the west end at -2.2.
+    for (int i = 0; i < 44; i++) {
+        SCOPED_TRACE(i);
+        const float before = position0[0];
         view->sunModMinus();
+        expectSunStep(before, -0.1f);
+    }
     EXPECT_NEAR(position0[0], -2.2f, 1e-5);
     const float west = position0[0];
     // The west end stops the sun in the same way. Both ends share the same height, and components
